The display text tests compare exact results at only a handful of sizes, and the limits on lines and width are checked generically for just one area, 150 by 40. A mistake that shows up at the narrowest area, at exactly the row limit or one line past it, or at some size in between could go unnoticed. Cover those boundaries for shortening and wrapping, and check both over a broad range of areas: the limits hold, the ends survive, wrapping loses no characters when there are enough rows, and the number of lines reported as left out is right.

ShortenToFit and WrapToFit exist so that whatever is drawn stays inside a TextArea, however long the text is. That promise covers every area of at least 5 columns and 3 rows, because the header names those as the minimum. The tests give exact results for a few chosen sizes, and they check the limits as a general property in one place, the huge path test, where the area is fixed at 150 columns and 40 rows.

That leaves room for mistakes in the arithmetic. Dividing the columns between a start, three dots and an end depends on the width, and so does deciding where the rows run out. A rounding error may show up at one width and not at its neighbours. The ShortenToFit cases next to the alphabet example use 10 and 40 columns, so a slip at 5 columns or at an odd width would pass.

I want two kinds of additions. Where the answer is fixed by the documented behaviour, a table case with the whole expected string is the clearest form, since a reader sees input and output side by side. Where the interest lies in many sizes, writing out strings would be tedious and would add little, so I state properties and loop over the areas. Relying on the loops alone would be weaker, because a property such as "at most so many lines" also holds for a result that cuts far too much.

The narrowest ShortenToFit case follows directly from the minimum. At 5 columns the dots take three characters and two remain, and since both a start and an end have to be shown, each gets one. The alphabet that gives "abcd...xyz" at 10 columns must therefore give "a...z" at 5.

The row limit needs a pair of cases on each side of it. With 3 rows, Numbered(3) is "0\n1\n2" and fits, so ShortenToFit must return it unchanged, while Numbered(4) must become "0\n...\n3". The present case with Numbered(10) gives "0\n...\n9", which would still come out right if the comparison with the row count were off by one. A further case combines long lines with too many lines: at 10 columns and 3 rows, the outer lines become "abcd...nop" and "qrst...789" and the two middle lines give way to the dots.

WrapToFit gets the same treatment. Numbered(5) in 5 rows stays as it is, and Numbered(6) becomes "0\n1\n[2 lines not shown]\n4\n5". The number is 2 and not 1, because the count itself occupies a row and only four of the six lines can remain. The present case reports 96 of 100 lines by the same rule, but it sits far from the limit. I also add a line of exactly 8 characters at 8 columns, which must not be broken.

For the loops I need a text that exercises several paths at once. LongLine has 192 characters: an opening mark, twelve repetitions of a ten-character piece containing a slash, a blank and a two-byte character, then seventy two-byte characters with no place to break, then a closing mark. Because "<" and ">" occur only at its ends, looking at the first and last character of a result is enough to tell whether the ends survived.

The ShortenToFit loop puts twenty short lines between two copies of LongLine, 22 lines in all, and tries 5 to 200 columns with 3 to 24 rows. The ranges run past 192 columns and 22 rows on purpose, so they include areas where the whole text fits. At 5 columns and 3 rows the outer lines can only be "<...>". Each result is also passed through ShortenToFit again: it already fits, and a text that fits is returned as it is, so the second call must change nothing. That catches a result that the function itself considers too large.

For WrapToFit, the first loop uses a single LongLine and gives it as many rows as it has characters. Every wrapped line holds at least one character, so that is always enough and no lines should be left out. Joining the lines of the result must then give back the original, since wrapping only inserts breaks, and a slash or blank stays at the end of the line it closes. This detects a character dropped or doubled at a break, at each width from 5 to 200.

The second WrapToFit loop checks the count. I first wrap the text with 1000 rows, which gives the full list of lines, and then with 3 to 8 rows, which is always too few for at least 22 lines. The first and last lines must match the full list. The expected number is the size of that list minus the lines still shown, not counting the row that carries the count. I derive it from the lines present rather than from rows minus one, because the header does not promise how an uneven number of remaining rows is divided. I start this loop at 30 columns, because the header does not say what becomes of the count when the area is narrower than that text, and a test should not invent an answer.

The limit checks now serve four tests, so they belong in a shared helper, ExpectWithin. The huge path test calls it in place of its own loop and keeps both comparisons, the number of lines against area.rows and the characters of each line against area.columns. The helper also prints the offending line. In the loops over columns and rows, SCOPED_TRACE adds the current size to a failure, without which a broken width would be hard to find.

The cost should stay small. The ShortenToFit loop covers 4312 areas, but the text is only a few hundred bytes long, so I see no reason to thin out the widths, and skipping some would defeat the purpose. The opening comment also has to mention these tests, while its sentence about the last test stays true because the huge path test remains at the end.

@@ -1,6 +1,8 @@
 /*
  * Checks how text is cut down to an area of so many columns and rows, either by shortening long
  * lines in the middle or by wrapping them. Two tables compare the whole result for small inputs.
+ * Three tests then go through many areas and check the limits, the two ends, that wrapping keeps
+ * every character while there are rows for it, and the count of the lines left out.
  * The last test runs both functions on a huge path and checks only the limits and the two ends.
  * Widths are counted in UTF-8 characters, so the helpers build and measure text that way.
  */
@@ -47,6 +49,19 @@
   return text;
 }
 
+// The limits that hold for both functions, whatever the text.
+void ExpectWithin(const std::string &shown, const TextArea &area) {
+  const std::vector<std::string> lines = LinesOf(shown);
+  EXPECT_LE(lines.size(), area.rows);
+  for (const std::string &line : lines) EXPECT_LE(Characters(line), area.columns) << line;
+}
+
+// 192 characters on one line, with places to break in the first part and none in the second. The
+// marks at the two ends occur nowhere else in it.
+std::string LongLine() {
+  return "<" + Repeated("caf\xc3\xa9/menu ", 12) + Repeated("\xc3\xa9", 70) + ">";
+}
+
 struct Case {
   const char *what;
   std::string text;
@@ -62,6 +77,7 @@
       {"a text that fits", "/opt/kiv/server.log", {40, 3}, "/opt/kiv/server.log"},
       {"a line of exactly the width", "abcdefghij", {10, 3}, "abcdefghij"},
       {"a long line keeps its start and end", "abcdefghijklmnopqrstuvwxyz", {10, 3}, "abcd...xyz"},
+      {"the narrowest area still shows both ends", "abcdefghijklmnopqrstuvwxyz", {5, 3}, "a...z"},
       {"characters, not bytes, and never half of one",
        Repeated("\xc3\xa9", 20),
        {10, 3},
@@ -69,6 +85,12 @@
       {"a line break stays", "/two\nlines.log", {40, 3}, "/two\nlines.log"},
       {"too many lines: the first and the last", Numbered(10), {40, 3}, "0\n...\n9"},
       {"each long line is cut", "abcdefghijklmnop\nqrstuvwxyz0123456789", {10, 3}, "abcd...nop\nqrst...789"},
+      {"as many lines as rows", Numbered(3), {40, 3}, "0\n1\n2"},
+      {"one line more than rows", Numbered(4), {40, 3}, "0\n...\n3"},
+      {"long lines and too many of them",
+       "abcdefghijklmnop\n1\n2\nqrstuvwxyz0123456789",
+       {10, 3},
+       "abcd...nop\n...\nqrst...789"},
   };
   for (const Case &c : cases) EXPECT_EQ(ShortenToFit(c.text, c.area), c.shown) << c.what;
 }
@@ -81,6 +103,7 @@
        "Cannot open log file\n/opt/kiv/server.log",
        {40, 5},
        "Cannot open log file\n/opt/kiv/server.log"},
+      {"a line of exactly the width", "abcdefgh", {8, 5}, "abcdefgh"},
       {"a path breaks after its slashes", "/aaaa/bbbb/cccc", {8, 5}, "/aaaa/\nbbbb/\ncccc"},
       {"a blank is a break too", "one two three four", {9, 5}, "one two \nthree \nfour"},
       {"a break in the line's first half is not taken", "/a/bcdefghijklmn", {8, 5}, "/a/bcdef\nghijklmn"},
@@ -90,8 +113,60 @@
        {5, 5},
        Repeated("\xc3\xa9", 5) + "\n" + Repeated("\xc3\xa9", 5) + "\n" + Repeated("\xc3\xa9", 2)},
       {"too many lines: first and last around the count", Numbered(100), {40, 5}, "0\n1\n[96 lines not shown]\n98\n99"},
+      {"as many lines as rows", Numbered(5), {40, 5}, "0\n1\n2\n3\n4"},
+      {"one line more than rows", Numbered(6), {40, 5}, "0\n1\n[2 lines not shown]\n4\n5"},
   };
   for (const Case &c : cases) EXPECT_EQ(WrapToFit(c.text, c.area), c.shown) << c.what;
+}
+
+TEST(ShortenToFit, StaysWithinManyAreas) {
+  const std::string text = LongLine() + "\n" + Numbered(20) + "\n" + LongLine();
+  for (std::size_t columns = 5; columns <= 200; ++columns) {
+    for (std::size_t rows = 3; rows <= 24; ++rows) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+      const TextArea area{columns, rows};
+      const std::string shown = ShortenToFit(text, area);
+      ExpectWithin(shown, area);
+      EXPECT_EQ(shown.front(), '<');
+      EXPECT_EQ(shown.back(), '>');
+      // What is shown fits by now, so a second call has to leave it alone.
+      EXPECT_EQ(ShortenToFit(shown, area), shown);
+    }
+  }
+}
+
+TEST(WrapToFit, KeepsEveryCharacterWhileTheRowsSuffice) {
+  const std::string line = LongLine();
+  for (std::size_t columns = 5; columns <= 200; ++columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    // As many rows as characters are always enough.
+    const TextArea area{columns, Characters(line)};
+    const std::string shown = WrapToFit(line, area);
+    ExpectWithin(shown, area);
+    std::string joined;
+    for (const std::string &part : LinesOf(shown)) joined += part;
+    EXPECT_EQ(joined, line);
+  }
+}
+
+TEST(WrapToFit, CountsTheLinesLeftOut) {
+  const std::string text = LongLine() + "\n" + Numbered(20) + "\n" + LongLine();
+  // From 30 columns on there is room for the line with the count as well.
+  for (std::size_t columns = 30; columns <= 200; ++columns) {
+    const std::vector<std::string> all = LinesOf(WrapToFit(text, {columns, 1000}));
+    for (std::size_t rows = 3; rows <= 8; ++rows) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+      const TextArea area{columns, rows};
+      const std::string shown = WrapToFit(text, area);
+      ExpectWithin(shown, area);
+      const std::vector<std::string> lines = LinesOf(shown);
+      EXPECT_EQ(lines.front(), all.front());
+      EXPECT_EQ(lines.back(), all.back());
+      // One of the lines shown is the count itself.
+      const std::size_t hidden = all.size() - (lines.size() - 1);
+      EXPECT_NE(shown.find("\n[" + std::to_string(hidden) + " lines not shown]\n"), std::string::npos) << shown;
+    }
+  }
 }
 
 // The path of the X error: 300,000 characters on one line.
@@ -100,9 +175,7 @@
   const std::string message = "Cannot open log file\n" + path;
   const TextArea area{150, 40};
   for (const std::string &shown : {ShortenToFit(path, area), WrapToFit(message, area)}) {
-    const std::vector<std::string> lines = LinesOf(shown);
-    EXPECT_LE(lines.size(), area.rows);
-    for (const std::string &line : lines) EXPECT_LE(Characters(line), area.columns);
+    ExpectWithin(shown, area);
     EXPECT_NE(shown.find("/home/admin/ppp"), std::string::npos);
     // These 16 characters must come out with no break inside. The path has 300,023 characters, so
     // cutting it every 150 leaves 23 on the last line.
